When the offline cache is full, a new answer pushes out whichever key was written longest ago. A run of different searches in one list can therefore discard the only dashboard or settings copy, leaving that screen empty offline. While some endpoint still holds several answers for one account, the oldest of those surplus answers should go first. The cache size and stored format stay the same.

Once `index` holds more than `kMaxKeys` entries, the loop in the store operation calls `index.takeFirst()` and removes that key from the container. The index runs from the oldest write to the newest, so age alone decides what goes. That is a poor measure here, because endpoints differ in how many keys they produce. The dashboard is normally asked for with one query, while a list such as `customers_list` gets a separate key for each search text. A long session of searching fills the index with one endpoint's answers and pushes out the single copies of others.

Take an index of 120 keys with `dashboard` at position 0, `settings_get` at position 1 and 118 `customers_list` searches after them, all for one account. A new search makes 121 keys. Today `takeFirst()` removes the `dashboard` copy, and the next new search removes `settings_get`. With the new rule, positions 0 and 1 are passed over because no later key shares their account and endpoint. Position 2, the oldest search, has newer siblings and is dropped instead. If the index holds 121 keys that all belong to `customers_list`, both rules drop position 0.

The key already carries what the rule needs: it is the account tag, the endpoint and the query text, separated by `|`. Comparing everything up to and including the second separator groups keys by account and endpoint, and the closing `|` stops one endpoint name from matching a longer one. I prefer this to a fixed quota per endpoint, which would need another number to tune and would discard answers while there is still room. Storing a counter or a group beside each key would alter the saved index, whereas reading the group from the key leaves the index as a plain array of keys.

The key just written must survive its own store. It is last in the index, so it never has a newer sibling and the search cannot choose it. If no group has two members, the function returns 0 and the oldest key goes, as it does now; plain keys such as `k2` with no separator in them also end up there. The loop runs only while the index is over the limit, so position 0 exists and is not the new key. The nested scan covers at most a little over 120 short strings in normal use, and it stops early when the oldest key has a sibling. The price of the rule is that a lone copy can grow old, which I accept because an old dashboard is more useful offline than none.

A test should fill the cache with one `dashboard` answer followed by enough distinct `customers_list` searches to pass the limit, then check that the dashboard still reads, the oldest search does not, and the newest does. A second case should use keys that share no endpoint and confirm that the oldest is still the one dropped. A third should give the same endpoint to two accounts and check that one account's copy does not count as a newer copy of the other's.

@@ -39,6 +39,23 @@
         lastTag = QString::fromLatin1(QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha256).toHex());
     }
     return lastTag;
+}
+
+// The place in the index of the key to drop next: the oldest one whose endpoint has a newer copy
+// for the same account, so that a run of searches in one list uses up that list's own copies
+// before the only copy of another endpoint. When there is no such key, the oldest of all goes.
+qsizetype evictionPlace(const QStringList& index)
+{
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        // "<tag>|repairs_list|page=1" gives "<tag>|repairs_list|", the start of every key of that
+        // account and endpoint.
+        const QString prefix = index.at(i).section(QLatin1Char('|'), 0, 1) + QLatin1Char('|');
+        const bool hasNewer = std::any_of(index.cbegin() + i + 1, index.cend(),
+                                          [&](const QString& k) { return k.startsWith(prefix); });
+        if (hasNewer)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,10 +148,11 @@
         s.edit(
             [&](KvContainer::Edit& e) {
                 e.set(key, std::move(text));
-                // With 120 keys kept, a 121st pushes out the one at the front. The key just
-                // written is last, so it cannot evict itself.
+                // With 120 keys kept, a 121st pushes out the oldest that has a newer copy of the
+                // same endpoint, or else the one at the front. The key just written is last, so
+                // it has no newer copy and cannot evict itself.
                 while (index.size() > kMaxKeys)
-                    e.remove(index.takeFirst());
+                    e.remove(index.takeAt(evictionPlace(index)));
                 Json list = Json::array();
                 for (const QString& k : index)
                     list.push_back(k.toStdString());
